The titles page of the player-detail window refers to the columns of its two grids by bare numbers. Filling the cells, setting widths and headers, and drawing the tint, flag and season colour all depend on the reader remembering which number is which column. The titles grid's widths and header texts also sit in two separate lists that match only by order, so moving or inserting a column can silently misplace a width, header or flag. Make the code say which column it means, and keep each column's header and width together. The page must look exactly as it does now.

The titles grid has four columns and the championship grid has two, and the code knows them only as integers. ShowTitles writes TourName to column 0, TourCountry to 1, the start date to 2 and the opponent to 3. GridDrawCell then tests col == 0 for the category tint and col == 1 for the flag. WCGridDrawCell tests col == 0 for the season colour. Nothing in the text of these functions except the comment about country cells in GridDrawCell ties the 1 that receives TourCountry to the 1 that gets a flag, so a reader has to work out the link.

The column setup at the end of ShowTitles is the weakest spot. The array widths holds four widths and the array headers holds four language-text numbers, and a loop bounded by a literal 4 walks both. The entry 312 belongs to the country column only because it is second in its list, and the same goes for d * 10 + 60 in the other list. The comment above headers has to state that the numbers are in column order, because the code does not express it.

The championship grid does the same job in a different shape: two SetColWidths calls followed by two SetCells calls on row 0, again with literal columns. So the page has two idioms for one operation, which is to give a column its width and its header. That operation deserves a single form that both grids share.

Consider what a new column between the country and the date would take today. The cell writes for 2 and 3 have to be renumbered, an entry has to go into the same position of both arrays, and the 4 has to become 5 in the makeGrid call and again in the loop bound. If one array gets its new entry in the wrong position, the code still compiles and a header simply stands over the wrong data.

I want two small unscoped enums in the anonymous namespace, TitleColumn and ChampionshipColumn, each ending in an enumerator that gives the count. This is the form core already uses for PlayerListColumn, whose last enumerator is PlayerListColumns, so it should look familiar to anyone who works on these windows. The count enumerators TitleColumns and ChampionshipColumns then replace the 4 and the 2 passed to makeGrid.

A scoped enum class would be stricter, but it does not suit this code. SetCells and SetColWidths take int columns, and the draw handlers receive col as an int, so every use would need a cast. An unscoped enumerator converts to int implicitly and compares with col directly. Separate constexpr ints would also work, but they would not number themselves from left to right or supply the count.

For widths and headers I add a struct ColumnSetup with the column, the header's text number and the width, and a helper SetUpColumns that applies a list of them to a grid. Each entry names its column explicitly, so its position in the list no longer matters. I prefer that to an array indexed by the enum, because such an array would still depend on the order of its initialisers, which is the weakness I am trying to remove.

The helper takes a std::initializer_list, so both callers can write their entries in place, and the file gains the include for it. It takes the grid by reference and the Services object for Text, which is what the existing lines call through m. ColumnSetup is a plain aggregate of three ints, and an enumerator in a braced list converts to int without a narrowing error because it is a constant that fits.

Row 0 gets a name as well. The header row is tested in both draw functions and written when the headers are set, and in GridDrawCell an expression such as col == 0 && row > 0 mixes two unrelated zeros. With kHeaderRow the condition reads as the tour column below the header row. I leave i + 1 and row - 1 alone, because they convert between a title's index and its grid row and do not name a fixed position.

The local named last describes a position too, so I rename it to opponent, to match date beside it. Its rule stays: the width is d * 40 + 150 while Grid->RowCount() is below 14, and d * 40 + 133 from 14 on. The date column likewise keeps std::max(d * 10 + 60, date + 6), so a wide font still gets enough room for a date.

Take DpiStep 0 and 12 titles, which gives a RowCount of 13. The present lines give the titles grid widths of 232 and 60, then the larger of 60 and date + 6, and then 150, with headers from texts 394, 312, 88 and 392. The new entries pair TitleTour with 394 and 232, TitleCountry with 312 and 60, TitleDate with 88 and the same maximum, and TitleOpponent with 392 and 150. With 13 titles RowCount is 14, and the last width is 133 both before and after.

For the championship grid at DpiStep 2, the present calls give column 0 a width of 70 with text 390, and column 1 a width of 120 with text 89. The new entries for ChampionshipSeason and ChampionshipResult give the same values. The one difference is the order of the calls: today both widths are set before both headers, while the helper finishes one column before it starts the next. The width and the header text of a column are independent of each other, so the result is the same.

Drawing needs the same care with values. For col 1, row 1 and a non-empty country code, the flag branch is taken today, and it is still taken because TitleCountry is 1. For col 0 and row 0 in the championship grid, the season colour is assigned first and the header colour then overrides it. I keep those two statements in that order, so the top-left cell stays cyan.

Existing tests call GridDrawCell and WCGridDrawCell directly with integer columns and rows, and both signatures stay as they are, so those calls keep their meaning. A useful addition would open the window and check the header text and width of each column in both grids, with 12 and with 13 titles to cover the scroll-bar allowance. One limit remains: a column added to an enum without a ColumnSetup entry gets no header or width from the helper, and such a check on every column would catch that.

@@ -14,8 +14,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The columns of the titles grid, left to right.
+enum TitleColumn {
+    TitleTour,     // on the colour of the tournament's category
+    TitleCountry,  // the flag, then the code
+    TitleDate,     // the tournament's start
+    TitleOpponent, // the runner-up and his country
+    TitleColumns
+};
+
+// The columns of the championship grid, left to right.
+enum ChampionshipColumn {
+    ChampionshipSeason,
+    ChampionshipResult, // the furthest round reached, or the title
+    ChampionshipColumns
+};
+
+// The fixed row of both grids that holds the column headers; the data rows follow it.
+constexpr int kHeaderRow = 0;
+
+// What a column is given once, whatever its cells hold.
+struct ColumnSetup
+{
+    int Column;
+    int Header; // number of its header in the language texts
+    int Width;  // in pixels
+};
+
+// Gives each listed column its width and its header text.
+void SetUpColumns(widgets::StringGrid& grid, const services::Services& main,
+                  std::initializer_list<ColumnSetup> columns)
+{
+    for (const ColumnSetup& column : columns) {
+        grid.SetColWidths(column.Column, column.Width);
+        grid.SetCells(column.Column, kHeaderRow, main.Text(column.Header));
+    }
+}
 
 // Cyan fills the header row of both grids, gold the season column of the championship grid, and
 // crimson any championship cell whose text equals core::kChampionshipWon.
@@ -71,14 +109,14 @@
         grid->setFont(font);
         return grid;
     };
-    Grid = makeGrid("Grid", QRect(4, 20, 509, 363), 4);
+    Grid = makeGrid("Grid", QRect(4, 20, 509, 363), TitleColumns);
     // Only the titles grid lets the user drag its column widths.
     Grid->SetColSizing(true);
     // The grids paint each cell through OnDrawCell, so these handlers decide every colour and text
     // position.
     Grid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect,
                               bool selected) { GridDrawCell(painter, col, row, rect, selected); };
-    WCGrid = makeGrid("WCGrid", QRect(518, 20, 152, 363), 2);
+    WCGrid = makeGrid("WCGrid", QRect(518, 20, 152, 363), ChampionshipColumns);
     WCGrid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect,
                                 bool selected) {
         WCGridDrawCell(painter, col, row, rect, selected);
@@ -110,10 +148,10 @@
     Grid->SetRowCount(int(Record.Titles.size()) + 1);
     for (int i = 0; i < int(Record.Titles.size()); ++i) {
         const core::TitleRow& title = Record.Titles[size_t(i)];
-        Grid->SetCells(0, i + 1, title.TourName);
-        Grid->SetCells(1, i + 1, title.TourCountry);
-        Grid->SetCells(2, i + 1, title.TourStart.toString(QStringLiteral("dd.MM.yyyy")));
-        Grid->SetCells(3, i + 1,
+        Grid->SetCells(TitleTour, i + 1, title.TourName);
+        Grid->SetCells(TitleCountry, i + 1, title.TourCountry);
+        Grid->SetCells(TitleDate, i + 1, title.TourStart.toString(QStringLiteral("dd.MM.yyyy")));
+        Grid->SetCells(TitleOpponent, i + 1,
                        title.Opponent + QStringLiteral(" (") + title.OpponentCountry + ')');
     }
     Grid->EndUpdate();
@@ -124,8 +162,8 @@
     // Rows run newest first. With 3 seasons, row 1 shows index 2 and row 3 shows index 0, and the
     // season name is taken from the same index as the result.
     for (int r = 1; r <= seasons; ++r) {
-        WCGrid->SetCells(0, r, core::ChampionshipSeasonName(seasons - r));
-        WCGrid->SetCells(1, r, Record.Championships[size_t(seasons - r)]);
+        WCGrid->SetCells(ChampionshipSeason, r, core::ChampionshipSeasonName(seasons - r));
+        WCGrid->SetCells(ChampionshipResult, r, Record.Championships[size_t(seasons - r)]);
     }
     WCGrid->EndUpdate();
 
@@ -136,21 +174,18 @@
     TitLabel->setText(m.Text(450) + ':');
     TitLabel->adjustSize();
 
-    WCGrid->SetColWidths(0, d * 10 + 50);
-    WCGrid->SetColWidths(1, d * 20 + 80);
-    WCGrid->SetCells(0, 0, m.Text(390));
-    WCGrid->SetCells(1, 0, m.Text(89));
+    SetUpColumns(*WCGrid, m,
+                 {{ChampionshipSeason, 390, d * 10 + 50},
+                  {ChampionshipResult, 89, d * 20 + 80}});
     // Room for the scroll bar once the titles need it.
-    const int last = Grid->RowCount() < 14 ? d * 40 + 150 : d * 40 + 133;
+    const int opponent = Grid->RowCount() < 14 ? d * 40 + 150 : d * 40 + 133;
     // A date takes at least its width in the grid's face.
     const int date = QFontMetrics(Grid->font()).horizontalAdvance(QStringLiteral("00.00.0000"));
-    const int widths[] = {d * 57 + 232, d * 10 + 60, std::max(d * 10 + 60, date + 6), last};
-    // Language-text numbers of the four column headers, in column order.
-    const int headers[] = {394, 312, 88, 392};
-    for (int col = 0; col < 4; ++col) {
-        Grid->SetColWidths(col, widths[col]);
-        Grid->SetCells(col, 0, m.Text(headers[col]));
-    }
+    SetUpColumns(*Grid, m,
+                 {{TitleTour, 394, d * 57 + 232},
+                  {TitleCountry, 312, d * 10 + 60},
+                  {TitleDate, 88, std::max(d * 10 + 60, date + 6)},
+                  {TitleOpponent, 392, opponent}});
 }
 
 void TPlayerDetForm::GridDrawCell(QPainter& painter, int col, int row, const QRect& rect,
@@ -158,10 +193,10 @@
 {
     const services::MainWindowState& s = m_main.State();
     const QString text = Grid->Cells(col, row);
-    QColor fill = row == 0 ? kHeaderColor : QColor(Qt::white);
+    QColor fill = row == kHeaderRow ? kHeaderColor : QColor(Qt::white);
     // Only rows backed by a title are tinted. A tour category outside 0..3 leaves the name cell
     // white.
-    if (col == 0 && row > 0 && row <= int(Record.Titles.size())) {
+    if (col == TitleTour && row > kHeaderRow && row <= int(Record.Titles.size())) {
         const int category = Record.Titles[size_t(row - 1)].Category;
         if (category >= 0 && category <= 3)
             fill = m_main.TourRankColor(category);
@@ -175,7 +210,7 @@
     int indent = 2;
     // Country cells draw the flag at the left, 2 pixels per DpiStep plus 1 down, and start the
     // text at 30 pixels so it clears the flag.
-    if (col == 1 && row > 0 && !text.isEmpty()) {
+    if (col == TitleCountry && row > kHeaderRow && !text.isEmpty()) {
         painter.drawPixmap(rect.left() + 2, rect.top() + s.DpiStep * 2 + 1,
                            widgets::FlagPixmap(text));
         indent = 30;
@@ -199,9 +234,9 @@
         if (text == s.RoundNames[i])
             fill = widgets::ColorFromSetting(s.RoundColors[i]);
     }
-    if (col == 0)
+    if (col == ChampionshipSeason)
         fill = kSeasonColor;
-    if (row == 0)
+    if (row == kHeaderRow)
         fill = kHeaderColor;
     const bool won = text == core::kChampionshipWon;
     if (won)
